In the allocation table, the rows about the BIT, DATA and IDATA spaces write the same pair of builder calls for each space they want in the summary: the space's size, then a location counter set to its start. The reason for the second call is explained in one row only, so the sizes and the one deliberate omission are hard to pick out. State that step and its reason once, and let each of these rows show just its spaces and sizes. The modules built, the expected summaries and the expected warnings must stay as they are.

The rows that exercise the extension spaces build their modules with a fixed pair of calls. `Common` with one of the names `kBit`, `kData` or `kIdata` gives the size, and `Org(AddressType::CommonRelative, 0)` sets the location counter to the start of that space. The pair occurs twelve times across six rows, always with the same type and the same offset 0. The only things that vary are the name and the size, and these are what the reader of a row needs.

The `Org` is not there for allocation. The row with 10 bits in BIT says so in its comment: a space is listed only once the location counter was set into it. That is a rule about the summary, and it applies equally to the other five rows, yet they repeat the call without the explanation. Someone who starts reading at the `-v30` row sees an `Org` to offset 0 that loads nothing and has to guess its purpose.

The repetition also hides the one row where the call is missing on purpose. In the row where DATA and IDATA overflow, BIT is defined with `Common` alone, so that it stays out of the summary while its two bytes still push DATA to 22. Today that omission sits in the middle of a long chain, where `Common(kBit, 10)` runs straight into `Common(kData, 0x70)` and then an `Org`. Without the comment it could easily pass for a slip.

I therefore want one small function, `ListedSpace`, that takes the builder, the space's name and the size, and makes the two calls in the same order. The name states the effect a row is after, namely that the space appears in the summary. The explanation moves into the comment above the function, together with the counterpart: a row that wants the space left out calls `Common` alone.

I considered making this a method of `RelBuilder`, which would keep the chained style. That builder serves the librarian's tests as well as the linker's, and the idea of a space being listed belongs to the allocation summary. A free function beside `kBit`, `kData` and `kIdata` keeps the knowledge where it is used. It also needs nothing new from the shared header, because `Common` and `Org` are already there.

Another way would be to describe the spaces as data, with a list of names and sizes in each row instead of a lambda. That does not fit the row about COMMON keeping the largest size, which has two modules and mixes the ordinary block `BLK` with DATA. The lambdas already cope with such shapes, so I leave the table's structure alone and only shorten what the lambdas say.

The function returns nothing. Returning the builder would allow `.End()` to hang on the last call, but then the last space of a module would look different from the others. With a `void` function each space gets a line of its own, and `r.Module("M")` and `r.End()` frame them. The rows grow by a line or two, but each line now carries one fact.

For the 10-bit row, the present lines call `Common(kBit, 10)` and `Org` to 0, then `Common(kData, 5)` and `Org` to 0, then `Common(kIdata, 3)` and `Org` to 0, and finally `End()`. With `ListedSpace(r, kBit, 10)`, `ListedSpace(r, kData, 5)` and `ListedSpace(r, kIdata, 3)` followed by `r.End()`, the builder receives exactly that sequence. The items written are therefore the same, and the expected text still puts BIT at 0x0000 with size 0x000A, DATA at 0x0022 and IDATA at 0x0027.

The overflow row needs the most care, because applying the function to every space there would be wrong. If BIT went through `ListedSpace`, the location counter would be set into it and a BIT line would be expected in the summary, while the row expects only DATA at 0x0022 with size 0x0070 and IDATA at 0x0092 with size 0x006F. So BIT keeps its bare `Common(kBit, 10)`, now on the line that opens the module, and the comment says that it does without `ListedSpace`.

In the COMMON row a similar distinction matters. The first module defines `kData` with size 10 and no `Org`, and only the second module sets the location counter into DATA. That row shows that one `Org` is enough to have the whole space listed with both parts, 10 plus 0x20, which makes 0x002A. Only the second module uses the function, and the comment that spoke of one `Org` now speaks of one `ListedSpace`.

Some comments have to move with the code. The sentence about each `Org` leaves the 10-bit row, since no `Org` is written there any more. In the overflow row and in the `-v30` row, the arithmetic can now stand directly above the space it explains: 22 + 70 = 92 above DATA in the first, and the 17 bytes from 20 to 30 above the DATA part at 30 in the second. The numbers themselves do not change.

No new test is needed, since the rows themselves pin the behaviour: their summaries and warnings stay literally as they are. If the function dropped the `Org`, the expected BIT, DATA and IDATA lines would go missing. If it passed a wrong size, the sizes in those lines would differ, and in the `-v30:8` row even one extra bit would exceed the limit, because 8 + 78 = 80 is exactly what the space allows.

@@ -24,6 +24,13 @@
 // A COMMON block with one of these one-byte names is allocated as the BIT, DATA or IDATA space and
 // not inside COMMON.
 const char kBit[] = "\x02", kData[] = "\x04", kIdata[] = "\x09";
+
+// Defines a part of one of these spaces and sets the location counter to its start. The summary
+// lists a space only once the location counter was set into it, so a row that wants the space left
+// out calls Common alone.
+void ListedSpace(RelBuilder& r, const char* name, uint16_t size) {
+    r.Common(name, size).Org(AddressType::CommonRelative, 0);
+}
 
 const AllocationCase kCases[] = {
     {"no ASEG: CSEG, DSEG and COMMON one after the other", "",
@@ -67,11 +74,12 @@
     {"BIT of 10 bits: DATA at 22, IDATA behind DATA", "",
      [](RelBuilder& r) {
          // BIT base and size count bits. Bits 0 to 9 need two bytes, 20 and 21, so DATA starts at
-         // 22, and its 5 bytes put IDATA at 27. Each Org is there because a space is listed only
-         // once the location counter was set into it.
-         r.Module("M").Common(kBit, 10).Org(AddressType::CommonRelative, 0);
-         r.Common(kData, 5).Org(AddressType::CommonRelative, 0);
-         r.Common(kIdata, 3).Org(AddressType::CommonRelative, 0).End();
+         // 22, and its 5 bytes put IDATA at 27.
+         r.Module("M");
+         ListedSpace(r, kBit, 10);
+         ListedSpace(r, kData, 5);
+         ListedSpace(r, kIdata, 3);
+         r.End();
      },
      "\t BIT   base: 0x0000  size: 0x000A\n\t DATA  base: 0x0022  size: 0x0005\n"
      "\t IDATA base: 0x0027  size: 0x0003\n",
@@ -79,26 +87,34 @@
     {"IDATA without DATA starts at the first free byte", "",
      [](RelBuilder& r) {
          // The 10 bits again fill bytes 20 and 21, and with no DATA in between IDATA takes 22.
-         r.Module("M").Common(kBit, 10).Org(AddressType::CommonRelative, 0);
-         r.Common(kIdata, 3).Org(AddressType::CommonRelative, 0).End();
+         r.Module("M");
+         ListedSpace(r, kBit, 10);
+         ListedSpace(r, kIdata, 3);
+         r.End();
      },
      "\t BIT   base: 0x0000  size: 0x000A\n\t IDATA base: 0x0022  size: 0x0003\n", ""},
     {"DATA beyond 80 and IDATA beyond 100 overflow", "",
      [](RelBuilder& r) {
-         // BIT gets no Org here: it is missing from the summary, yet its two bytes still push DATA
-         // to 22. DATA then ends at 22 + 70 = 92, beyond 80.
-         r.Module("M").Common(kBit, 10).Common(kData, 0x70).Org(AddressType::CommonRelative, 0);
+         // BIT does without ListedSpace here: it is missing from the summary, yet its two bytes
+         // still push DATA to 22.
+         r.Module("M").Common(kBit, 10);
+         // DATA ends at 22 + 70 = 92, beyond 80.
+         ListedSpace(r, kData, 0x70);
          // 92 + 6F = 101, one byte more than the 100 that IDATA may reach.
-         r.Common(kIdata, 0x6F).Org(AddressType::CommonRelative, 0).End();
+         ListedSpace(r, kIdata, 0x6F);
+         r.End();
      },
      "\t DATA  base: 0x0022  size: 0x0070\n\t IDATA base: 0x0092  size: 0x006F\n",
      "\nWarning 16 -- DATA space overflow\n\nWarning 16 -- IDATA space overflow\n"},
     {"-v30 with BIT bytes reaching 30", "-v30",
      [](RelBuilder& r) {
-         // 0x81 bits are one more than the space holds, which gives the overflow. They also need
-         // 17 bytes, 20 to 30, and the last one meets DATA at 30, which gives the overlap.
-         r.Module("M").Common(kBit, 0x81).Org(AddressType::CommonRelative, 0);
-         r.Common(kData, 1).Org(AddressType::CommonRelative, 0).End();
+         r.Module("M");
+         // 0x81 bits are one more than the space holds, which gives the overflow.
+         ListedSpace(r, kBit, 0x81);
+         // The bits also need 17 bytes, 20 to 30, and the last one meets DATA at 30, which gives
+         // the overlap.
+         ListedSpace(r, kData, 1);
+         r.End();
      },
      "\t BIT   base: 0x0000  size: 0x0081\n\t DATA  base: 0x0030  size: 0x0001\n",
      "\nWarning 16 -- BIT space overflow\n\nWarning 8 -- BIT and DATA areas overlap\n"},
@@ -106,17 +122,21 @@
      [](RelBuilder& r) {
          // Bits 8 to 7F lie in bytes 21 to 2F. 8 + 78 = 80 is exactly the limit, so neither
          // warning comes.
-         r.Module("M").Common(kBit, 0x78).Org(AddressType::CommonRelative, 0);
-         r.Common(kData, 1).Org(AddressType::CommonRelative, 0).End();
+         r.Module("M");
+         ListedSpace(r, kBit, 0x78);
+         ListedSpace(r, kData, 1);
+         r.End();
      },
      "\t BIT   base: 0x0008  size: 0x0078\n\t DATA  base: 0x0030  size: 0x0001\n", ""},
     {"COMMON keeps the largest size, a space sums its parts", "",
      [](RelBuilder& r) {
          // BLK becomes max(10, 20) = 0x14 bytes, DATA 10 + 0x20 = 0x2A.
          r.Module("M").Common("BLK", 10).Common(kData, 10).End();
-         // One Org into DATA, in the second module, is enough to have the whole space listed with
-         // both parts.
-         r.Module("N").Common("BLK", 20).Common(kData, 0x20).Org(AddressType::CommonRelative, 0).End();
+         // One ListedSpace for DATA, in the second module, is enough to have the whole space listed
+         // with both parts.
+         r.Module("N").Common("BLK", 20);
+         ListedSpace(r, kData, 0x20);
+         r.End();
      },
      "\tCOMMON base: 0x0000  size: 0x0014\n\t DATA  base: 0x0020  size: 0x002A\n", ""},
     {"a space nobody set the location counter into is not shown", "",
